A settings file saved by a Windows editor as UTF-16 (little-endian, with its byte-order mark) is taken as plain bytes. Its sections and keys are not found, so callers get their defaults, and a write puts single-byte text into a two-byte file. Windows itself reads such files, so please support them here. Values should read as the same UTF-8 text that a UTF-8 copy would give, and writes should keep the file UTF-16, mark and untouched content included. Files whose UTF-16 is malformed, and files without that mark, should be treated as they are today.

The constructor recognises one encoding mark, `kByteOrderMark`, the three bytes of UTF-8. It moves that mark into `m_head` and goes on with the rest of the bytes. A file that starts with FF FE, the mark of little-endian UTF-16, passes that test unnoticed, so its mark and all its two-byte characters go on as if they were ordinary text.

In UTF-16 every ASCII character is followed by a zero byte. The header "[S]" therefore takes six bytes instead of three, and a search for the section "S" cannot match it. Take a file that holds the mark, the line "[S]" and the line "K=é", both ended by CR LF. That is ten characters and 22 bytes. Today `ReadString("S", "K", "none")` gives "none", although the key is there.

Writing is worse than reading. Since the section is not found, a write probably adds a second section of the same name at the end. `Flush` joins `m_head`, the lines and `m_tail` without any conversion, so the new text lands as single bytes in a two-byte file. An editor that honours the mark then shows those bytes as unrelated characters.

The smallest sound place to solve this is at the two borders: convert right after the bytes are read, and convert back right before `ReplaceFile`. Everything between works on text in which '[', '=' and line ends are single bytes, and UTF-8 keeps that property. It also matches the present handling of a file with the UTF-8 mark, whose text is passed on as UTF-8. Teaching the line functions about two-byte characters would touch far more code for the same result.

No new member is needed to remember the encoding. `m_head` already holds the mark that is written back, so `m_head == kUtf16Mark` tells `Flush` to convert the joined text before the mark goes in front. With any other head the output is the head, the lines and the tail in the same order as now. The end-of-file marks need no special care either, because they are split off after the conversion and joined again before the conversion back.

A value passed to a write need not be valid UTF-8. The program works with 8-bit names, so a lone byte E9 may well arrive. Storing it as U+00E9 would look sensible, but it would read back as the two bytes C3 A9, which is a different value. I store such a byte as the unpaired unit U+DC00 plus the byte, here U+DCE9, and turn the units U+DC80 to U+DCFF back into their byte on reading. `Utf8Sequence` has to be strict for this to hold: it refuses overlong forms, surrogates and code points above 10FFFF, so those bytes take the same escape and come back unchanged.

The other direction needs a guard, because lines that nobody touches must keep their bytes. An unpaired D800 in the file becomes ED A0 80, and `ToUtf16` would turn that into three escaped units, six bytes instead of two. Instead of listing the malformed cases, the constructor converts the text back at once and compares it with the bytes read. If they differ, `m_head` stays empty and the raw bytes go on exactly as today. The same comparison catches an odd byte at the end, since `FromUtf16` reads only whole units. The price is one extra conversion when a file with this mark is opened, which is acceptable for a settings file.

With the new code, the 22-byte example gives the 11-byte text "[S]", CR LF, "K=é", CR LF, and `ReadString("S", "K", "none")` gives the bytes C3 A9. Replacing the value with "x" leaves ten characters, so the file is again 22 bytes and still starts with FF FE. A character beyond FFFF becomes one four-byte sequence in memory and a surrogate pair again in the file.

One case does change for the worse. A UTF-16 file that already took single-byte sections from earlier writes may convert cleanly, and its single bytes then read as pairs, so those settings fall back to their defaults. I accept that, because such a file is already damaged for every other reader of UTF-16, and guessing where the encoding switches would be fragile. Big-endian UTF-16, with the mark FE FF, stays out of scope and is handled as before.

Tests should pin down the example above for reading, for replacing a value and for a new key in a new section, comparing whole files byte for byte. Further cases are a value with the lone byte E9 that survives a write and a fresh read, a surrogate pair in an untouched line, and a file that holds only the mark. An unpaired D800 and an odd last byte should each show that the file is still treated as raw bytes. A file with the UTF-8 mark and one without any mark should produce the same bytes as they do now.

@@ -13,6 +13,7 @@
 constexpr std::size_t kMaxText = 2047;
 constexpr const char* kNewLine = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // UTF-16, low byte first
 constexpr char kEndMark = '\x1A';  // ^Z: the bytes at the very end of the file
 
 std::string_view Trim(std::string_view s) {
@@ -20,6 +21,73 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, with its
+// code point in `code`; 0 when there is none. s is not empty.
+std::size_t Utf8Sequence(std::string_view s, std::uint32_t& code) {
+  code = std::uint8_t(s.front());
+  if (code < 0x80) return 1;
+  const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+  if (code < 0xC0 || code > 0xF7 || s.size() < length) return 0;
+  code &= 0x7Fu >> length;
+  for (char c : s.substr(1, length - 1)) {
+    if ((std::uint8_t(c) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (std::uint8_t(c) & 0x3Fu);
+  }
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < kLeast[length - 2] || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Text as UTF-16. A byte that is no UTF-8 becomes the unpaired unit
+// U+DC00 + byte, so that FromUtf16 gives back every text as it was.
+std::string ToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out](std::uint32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, code);
+    if (length == 0) {
+      put(0xDC00u + std::uint8_t(text.front()));
+    } else if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+std::string FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return std::uint8_t(bytes[i]) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    const std::uint32_t next = unit(i + 2);
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      out += char(code - 0xDC00);  // a byte that was no UTF-8
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * more - 6; shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // The section name of a header line ("[ name ]" runs to the last "]"), or
@@ -110,6 +178,15 @@
   if (bytes.starts_with(kByteOrderMark)) {
     m_head = kByteOrderMark;
     bytes.erase(0, m_head.size());
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    // Malformed UTF-16 would not be written back as the bytes it was read
+    // from: such a file stays raw bytes, its mark included.
+    const std::string_view raw = std::string_view(bytes).substr(kUtf16Mark.size());
+    std::string text = FromUtf16(raw);
+    if (ToUtf16(text) == raw) {
+      m_head = kUtf16Mark;
+      bytes = std::move(text);
+    }
   }
   const std::size_t mark = bytes.find_last_not_of(kEndMark) + 1;  // npos + 1 == 0
   m_tail = bytes.substr(mark);
@@ -219,9 +296,11 @@
   // is not read back as an end mark.
   if (!m_lines.empty() && m_lines.back().end.empty() && m_lines.back().text.ends_with(kEndMark))
     m_lines.back().end = kNewLine;
-  std::string bytes = m_head;
+  std::string bytes;
   for (const Line& l : m_lines) bytes += l.text + l.end;
   bytes += m_tail;
+  if (m_head == kUtf16Mark) bytes = ToUtf16(bytes);
+  bytes.insert(0, m_head);
   if (m_unreadable || !m_fs.ReplaceFile(m_path, bytes)) throw UnableToWrite(m_path);
   m_dirty = false;
   m_existed = true;
